Blanks, tabs or line ends around the bouquet, CA version, software version, boot loader version and serial number go straight onto the service information page, where they misalign the text and use up its short slots. Show these texts without that padding; keep blanks inside them.

fieldOrRest takes the characters up to the next separator, or all the rest, and returns them exactly as the stick sent them. Any padding therefore belongs to the field. That matters for the customisation record, because its slots have CUSTOMISE_INFO_FIELD_SIZE, 20 bytes, so 19 characters remain beside the terminator. Leading blanks shift the text on the page and also push its end out of the slot. A line end after the last field becomes part of the value too.

I want to strip the padding where the field is taken, before it is cut to its slot. Cleaning the finished record would be too late, since the characters lost to leading blanks are already gone. fieldOrRest is the right place if it serves only the customisation texts, which is probably so but still has to be checked. The device information should keep its exact text, because parseDongleInfo also feeds the upgrade identity. For the same reason I leave the general copying into slots alone.

Take a bouquet sent as four blanks followed by "Basic Family Pack", which makes 21 characters. Today the slot receives the four blanks and "Basic Family Pa"; afterwards it holds "Basic Family Pack", which is 17 characters. For a last field of "1.04\r\n", fieldOrRest returns all six characters today and will return "1.04".

A field made up only of padding becomes an empty text. The search for the separator and the move past it stay as they are, so the fields that follow are still found at the same positions. Blanks between words stay, because only the two ends are examined. A test should pin down a padded text that fits its slot only once stripped, a trailing line end, an inner blank that survives, and a field of blanks followed by a normal one.

@@ -17,6 +17,17 @@
 constexpr size_t kChipIdDigits = 8;
 constexpr size_t kServiceIdDigits = 11;
 constexpr size_t kCaIdDigits = 10;
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without the padding at its two ends; empty when it is all padding.
+std::string_view withoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
 
 // A read position in an answer text.
 class TextCursor {
@@ -39,12 +50,14 @@
         return field;
     }
 
-    // The text up to the next separator, moving past it, or all the rest.
+    // The text up to the next separator, moving past it, or all the rest;
+    // for showing, so without the padding around it. Padding is dropped
+    // here, before the field is cut to its slot.
     std::string_view fieldOrRest() {
         const size_t at = rest_.find(kSeparator);
-        std::string_view field = rest_.substr(0, at);
+        const std::string_view field = rest_.substr(0, at);
         rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + kSeparator.size());
-        return field;
+        return withoutPadding(field);
     }
 
     // Moves past the next separator; false, with no move, when there is none.
